In the message list, a long stretch of characters without a blank, such as a pasted address or a very long user name, goes into the page with no place for the browser to wrap it. The cell then grows, and because each event is a table of its own, that row stops lining up with the others. Let the browser wrap such stretches after 60 characters in message and event texts and after 40 in user names. Markup, entity references and multi-byte characters must stay intact, and shorter stretches must look exactly as they do today.

The row writer puts two kinds of outside text into its cells: the names of the users, and the text of the message or event. Names pass through host::HtmlEncode. The text passes through the same encoder, or through FilterMessageMarkup when it is a message and html_encode_ is off. Both steps deal with what the characters mean in HTML. Neither deals with how wide the result becomes on the screen.

A browser normally wraps text at blanks, so a stretch without one usually sets the smallest width its cell can have. The list is written as one small table per event, so a cell that grows is not balanced against the rows above and below it. One pasted address is enough to push the columns of its own row out of line with the rest. The column sizes are set by the page as percentages, and an oversized word probably overrides them.

The remedy that fits here is to offer the browser optional places to wrap, using the `<wbr>` tag. It draws nothing when the line has room, and it adds no character to text that a visitor copies from the page. A zero-width space would also allow wrapping, but it would end up inside a copied address and break it. A style on the cells would change the output for every row, including the great majority that need no help.

The order of the steps matters. If I put `<wbr>` into stored_text before encoding, HtmlEncode would turn it into visible characters, and the markup filter does not let that tag pass either. So the break points have to go in after encoding or filtering. The helper, WithBreaks, therefore works on finished HTML, and it has to know which bytes belong together.

Three things must never be split: a tag, an entity reference and a UTF-8 character. UnitLength returns the length of whichever starts at a given position. A "<" runs to the next ">", a "&" runs to the next ";", and any other byte takes the continuation bytes that follow it. This is reliable because both producers leave no bare "<" or "&" behind: the encoder replaces them, and the filter encodes whatever it does not recognise. If a closing character were missing after all, the function falls back to a single character, so the loop still advances.

Counting follows the same units. An entity reference counts as one character, since that is what the visitor sees, so "&amp;" is not charged as five. A tag counts as nothing, because `<b>` takes no room on the line. A blank, tab, carriage return or line feed starts the count again, and so does a br tag in any case of its letters, because the line ends there anyway. Other tags leave the count alone, as bold type in the middle of a word gives no place to wrap.

Take a message of 70 letters "a" with html_encode_ on. Today text holds the 70 letters in one piece. With a limit of 60 it holds 60 letters, then `<wbr>`, then the remaining 10. A message of exactly 60 letters comes out unchanged, because a break is written only when a further character arrives after a full run, so no `<wbr>` is left dangling at the end.

The second example checks the entity handling. A message of 59 letters "a" followed by "&b" is encoded today as the 59 letters, "&amp;" and "b". In the new output the reference is the 60th character and stays whole, and `<wbr>` lands between it and the "b". With html_encode_ off, a bold stretch of 60 letters followed directly by one more letter gives the closing tag first and then `<wbr>`, so the markup remains properly nested.

Names need the same care with a lower limit, because the author column is probably narrower than the text column. I choose 40 for names and 60 for texts, high enough that ordinary words and names never reach them. A name of 45 letters is written whole today and becomes 40 letters, `<wbr>` and 5 letters. A first and last name joined by a blank start the count again at the blank, so most display names are untouched.

The visitor's own name comes from visitor(), which keeps the encoded identity in lookups.visitor_html for the whole load. That field is documented as the HTML-encoded identity, so I leave its content as it is and apply the breaks where the name is written, as sender or as recipient. This costs a copy of a short string per private row. The other names are prepared once in from_html and to_html, so every place that writes them gets the breaks without further changes.

The cost for ordinary rows stays small. WithBreaks first compares the length in bytes with the limit, and since a string never has more characters than bytes, a short one is returned at once. Longer ones are walked once into a buffer whose reserve covers the possible breaks. stored_text itself is not modified, so anything that works from the stored message, rather than from text, still gets the visitor's exact words.

Tests should pin the boundary at 60 and 61 characters for texts and at 40 and 41 for names. They should cover an entity reference and an accented letter sitting right at the limit, a tag inside a long word with html_encode_ off, and a br that restarts the count. A private message should be checked in both directions, since the visitor's name is written in a different branch for each. A short message with ordinary words should give the same bytes as before. Existing expectations that hold longer unbroken stretches would now contain `<wbr>`, which still has to be checked, though such inputs are probably rare.

@@ -1,8 +1,11 @@
 // The row writer of the message list: one small table per event, with the
 // image of its kind, who acted, what was said or done, and the date when
-// dates are shown.
+// dates are shown. Long unbroken stretches of names and texts get places to
+// wrap, so that the rows keep their columns lined up.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/date_time.h"
 #include "automation/error.h"
@@ -31,6 +34,62 @@
     {"/in.gif", "MSGLIST_PAUSEEND_FONT"},
 };
 
+// The most characters that follow each other without a place to wrap, in a
+// text and in a name. A longer stretch would widen its cell, and as each
+// event is a table of its own, its row would leave the line of the others.
+constexpr size_t kMaxTextRun = 60;
+constexpr size_t kMaxNameRun = 40;
+
+// A place where the browser may wrap; it shows nothing and is not copied.
+constexpr std::string_view kBreak = "<wbr>";
+
+// The length in bytes of what starts at `at` and must stay whole: a tag, an
+// entity reference or one UTF-8 character.
+size_t UnitLength(std::string_view html, size_t at) {
+  const char first = html[at];
+  if (first == '<' || first == '&') {
+    const size_t close = html.find(first == '<' ? '>' : ';', at);
+    if (close != std::string_view::npos) return close - at + 1;
+  }
+  size_t end = at + 1;
+  while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether a tag is a br, in any case.
+bool IsLineBreakTag(std::string_view tag) {
+  return tag.size() >= 4 && (tag[1] | 0x20) == 'b' && (tag[2] | 0x20) == 'r';
+}
+
+// Encoded or filtered HTML (element content) with a break in every stretch of
+// more than `max_run` characters without a blank. Tags count as no character
+// and entity references as one.
+std::string WithBreaks(std::string html, size_t max_run) {
+  if (html.size() <= max_run) return html;
+  const std::string_view source = html;
+  std::string out;
+  out.reserve(source.size() + source.size() / max_run * kBreak.size());
+  size_t run = 0;
+  for (size_t at = 0; at < source.size();) {
+    const std::string_view unit = source.substr(at, UnitLength(source, at));
+    const char first = unit.front();
+    if (first == '<') {
+      if (IsLineBreakTag(unit)) run = 0;
+    } else if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+      run = 0;
+    } else {
+      if (run == max_run) {
+        out += kBreak;
+        run = 0;
+      }
+      ++run;
+    }
+    out += unit;
+    at += unit.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 void Vintalk::WriteListRow(const store::EventRow& event, int32_t U, ListRowLookups& lookups) {
@@ -41,8 +100,9 @@
   if (!lookups.images) lookups.images = host::HtmlEncode(images_path_);
   const std::string& images = *lookups.images;
   const std::string& stored_text = event.text;
-  const std::string from_html = message ? host::HtmlEncode(event.from_name) : std::string();
-  const std::string to_html = code == 4 ? host::HtmlEncode(event.to_name) : std::string();
+  // For element content only: a long name carries tags where it may wrap.
+  const std::string from_html = message ? WithBreaks(host::HtmlEncode(event.from_name), kMaxNameRun) : std::string();
+  const std::string to_html = code == 4 ? WithBreaks(host::HtmlEncode(event.to_name), kMaxNameRun) : std::string();
   auto visitor = [&]() -> const std::string& {
     if (!lookups.visitor_html) lookups.visitor_html = host::HtmlEncode(getIdentity());
     return *lookups.visitor_html;
@@ -91,7 +151,7 @@
     std::string sender;
     std::string recipient;
     if (event.from == U) {
-      sender = font("MSGLIST_USER_FONT") + visitor() + "</font>";
+      sender = font("MSGLIST_USER_FONT") + WithBreaks(visitor(), kMaxNameRun) + "</font>";
       recipient = event.to_email.empty()
                       ? font("MSGLIST_RECIPIENT_FONT") + to_html + "</font>"
                       : mail_link(event.to_email) + font("MSGLIST_RECIPIENT_FONT") + to_html + "</font></a>";
@@ -99,16 +159,17 @@
       sender = event.from_email.empty()
                    ? font("MSGLIST_USER_FONT") + from_html + "</font>"
                    : mail_link(event.from_email) + font("MSGLIST_USER_FONT") + from_html + "</font></a>";
-      recipient = font("MSGLIST_RECIPIENT_FONT") + visitor() + "</font>";
+      recipient = font("MSGLIST_RECIPIENT_FONT") + WithBreaks(visitor(), kMaxNameRun) + "</font>";
     }
     row += ReplaceAll(ReplaceAll(msg_private_, "<userfrom>", sender), "<userto>", recipient);
     row += "\r\n</td>\r\n";
   }
 
   // The text: events always as text; messages as text, or through the
-  // markup whitelist when the page lets markup take effect.
-  const std::string text =
-      (!message || html_encode_) ? host::HtmlEncode(stored_text) : FilterMessageMarkup(stored_text);
+  // markup whitelist when the page lets markup take effect. The breaks come
+  // last: encoded or filtered themselves, they would show as text.
+  const std::string text = WithBreaks(
+      (!message || html_encode_) ? host::HtmlEncode(stored_text) : FilterMessageMarkup(stored_text), kMaxTextRun);
   std::shared_ptr<Icon> icon;
   if (message) {
     if (event.icon) icon = IconsShown().ByName(*event.icon);
